Times of day are written in the hour cycle of the locale's language and region, even when the locale is the one taken from the system. Someone who runs an English (US) desktop but sets its clock to 24 hours still reads "3:04 PM" in the library rows, at odds with every other clock on the screen. For the system's locale, short times should follow the user's own short time setting: 12 or 24 hours, and the hour with or without a leading zero. A locale chosen by name, and the C locale, should keep today's output.

A short time today comes from one source. `openTimeFormatter` asks `bestPattern` for the skeleton `jmm`, where `j` stands for the hour in whatever cycle the locale data prefers. The locale reaches ICU only as an identifier formed from a language tag, and `shortTimeText` also keys its formatter map by `bcp47Name()`. A language tag says "English, United States". It says nothing about what the user picked in the desktop's clock settings.

That matters because `DateContext::system()` hands over `QLocale()`, which is the system's locale unless the program has set another default. Qt does know the user's choice for that locale: `timeFormat(QLocale::ShortFormat)` on the system locale consults the platform settings, which on Unix means `LC_TIME`. The present lines never ask for it, so the information is lost as soon as the locale is reduced to its tag.

The simplest fix would be to return `locale.toString(time, QLocale::ShortFormat)` for the system locale. I don't want that, because the whole text would then come from a different source. A custom setting can carry seconds, while `shortTimeText` is documented to give hours and two-digit minutes without seconds. It could also take separators from another region's format. What I want from the setting is only how it writes the hour, and ICU should keep deciding the rest.

So I reduce the user's format to a single hour field: `h`, `hh`, `H` or `HH`, or an empty string when there is no setting to follow. The letter carries the cycle and the length carries the leading zero. A plain string is enough here. It can go straight into the map key, and it needs no enum or comparison operator of its own.

Reading the hour from a format has one trap. In QLocale's notation a lower-case `h` means 12-hour counting only when an am/pm marker is present; without one it runs from 0 to 23. `userHourField` therefore treats the format as 12-hour only if it finds `h` together with `a` or `A`, and everything else with an hour becomes `H`. Letters inside quoted literals must not count, or a literal word containing an "a" would look like a marker. `findField` skips quoted text for that reason. Toggling on each quote also copes with a doubled quote, since it toggles twice.

The setting must apply only to the system locale. I check this with `locale != QLocale::system()`. A `QLocale` built from a name holds its own data even when it describes the same language and region, so it compares unequal and gets an empty hour field. That matters for the date tests, which build their contexts from named locales and must not depend on the machine they run on. If the program sets a named default locale, `QLocale()` is that locale, and its own habits apply, which seems right for an explicit choice.

The C locale stays apart. It writes the time as POSIX does, so `userHourField` returns an empty field for it even when the system locale is C, and `timePattern` answers `HH:mm` before looking at anything else.

For the pattern itself, I still start from `jmm`. If that pattern already counts hours the way the user wants, I keep it, because it is the locale's preferred form and may differ in small ways from what an explicit skeleton returns. Only when the cycle differs do I ask for `hmm` or `Hmm`. ICU patterns have four hour letters, so 12-hour counting covers `h` and `K`, and 24-hour counting covers `H` and `k`. Asking ICU for the other cycle also lets the locale place its day period, which would be wrong to do by hand: some languages put it before the hour.

After that, the hour run is rewritten to the requested width while keeping its letter. This step is needed because the pattern generator treats the skeleton's width as a hint: `Hmm` can come back as `HH:mm` in English. Someone whose setting is `H:mm` should read "8:05", not "08:05".

Take an English (US) system locale whose short time setting is `HH:mm`, and a time of 15:04. At present `jmm` gives a pattern like `h:mm a`, and the result reads "3:04 PM". With the change, the hour field is `HH`, the `jmm` pattern has no `H` or `k`, the second request gives `HH:mm`, and the result is "15:04". In the opposite direction, an English (UK) system locale set to `h:mm AP` shows 20:05 as "20:05" today. It then has the hour field `h`, and shows 8:05 with the locale's own pm text.

The cached formatters need attention too. Their key is the language tag alone, so the system's English and a named English locale would share an entry, and whichever came first would decide for both. The key now adds the hour field after a slash. Since the field is read on every call, a setting changed while the program runs selects another entry as soon as Qt reports the new format. The map stays small, because there are at most five hour fields per tag. The cost is one settings lookup per system-locale call, which I accept for text of this kind.

The two fallbacks should respect the setting as well. When ICU returns no usable pattern, and when no formatter can be opened or formatting fails, the code now falls back to a fixed `HH:mm`. `plainTimeFormat` builds both fallback formats from the hour field, with the day period symbol passed in, because ICU spells it `a` and QLocale spells it `AP`. With an empty field it still gives `HH:mm`, so named locales fall back exactly as they do now.

Month and day order is deliberately left alone. A short date setting such as `yyyy-MM-dd` says little about how a person wants "5 Mar" written in their language, so deriving the order from it would often be wrong. The hour cycle and its leading zero, by contrast, carry over directly.

Tests should first pin down that named locales and the C locale give the same text as before, whatever the machine's settings are. The new path depends on the process environment, so on Unix it probably needs a test process started with an English `LANG` and a different `LC_TIME`. It should check that `shortTimeText` with `QLocale::system()` gives a 24-hour text while `QLocale("en_US")` still gives the 12-hour one. Calling both in the same process, in either order, also covers the cache key. `src/tasks/tasktext.cpp` calls `shortTimeText` too, so task times follow the same setting wherever their clock supplies the system locale, which still has to be checked.

@@ -66,6 +66,8 @@
 
 DateContext DateContext::system()
 {
+    // While the program sets no default, QLocale() is the system's locale, and
+    // times then follow the user's own clock setting (see userHourField).
     return {QDateTime::currentDateTime(), QTimeZone::systemTimeZone(), QLocale()};
 }
 
@@ -105,6 +107,34 @@
     return out;
 }
 
+// A run of one field letter in a format; no length when there is none.
+struct FieldRun {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    explicit operator bool() const { return length > 0; }
+};
+
+// The first run of any one of the letters outside quoted text. Reads Unicode
+// patterns and QLocale formats alike (both quote the same way).
+FieldRun findField(const QString &format, QStringView letters)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !letters.contains(c))
+            continue;
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        return {i, run};
+    }
+    return {};
+}
+
 // The ICU locale id of a QLocale; empty when it cannot be formed.
 QByteArray icuLocaleId(const QLocale &locale)
 {
@@ -136,21 +166,68 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(pattern), length);
 }
 
+// How the user's own short time setting writes the hour: "h" or "hh" for a
+// 12-hour clock, "H" or "HH" for a 24-hour one. Only the system's locale has
+// such a setting; empty for any other locale, and for the C locale.
+QString userHourField(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C || locale != QLocale::system())
+        return {};
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const FieldRun hour = findField(format, u"hH");
+    if (!hour)
+        return {};
+    // To QLocale, "h" counts 12 hours only beside an am/pm marker.
+    const bool twelve = format.at(hour.start) == u'h' && findField(format, u"aA");
+    return QString(std::min<qsizetype>(hour.length, 2), twelve ? u'h' : u'H');
+}
+
+// Hours and minutes with a colon, for when the locale's data is of no use;
+// dayPeriod is the am/pm symbol of the notation the format is meant for.
+QString plainTimeFormat(const QString &hourField, const QString &dayPeriod)
+{
+    if (hourField.isEmpty())
+        return QStringLiteral("HH:mm");
+    QString format = hourField + QStringLiteral(":mm");
+    if (hourField.startsWith(u'h'))
+        format += u' ' + dayPeriod;
+    return format;
+}
+
+// The Unicode pattern of the locale's short time. The C locale writes the time
+// of day as POSIX does; any other locale takes the hour in the cycle it prefers
+// (with its day period where it counts 12 hours) and two-digit minutes. A
+// non-empty hourField (see userHourField) overrides the cycle and the width of
+// the hour.
+QString timePattern(const QLocale &locale, const QString &hourField)
+{
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("HH:mm");
+    QString pattern = bestPattern(locale, u"jmm");
+    if (!hourField.isEmpty()) {
+        const bool twelve = hourField.startsWith(u'h');
+        if (!findField(pattern, twelve ? u"hK" : u"Hk"))
+            pattern = bestPattern(locale, twelve ? u"hmm" : u"Hmm");
+        // The width in a skeleton is only a hint, so it is set here.
+        if (const FieldRun hour = findField(pattern, u"hHkK"))
+            pattern.replace(hour.start, hour.length, QString(hourField.size(), pattern.at(hour.start)));
+    }
+    if (!pattern.contains(u'm'))
+        return plainTimeFormat(hourField, QStringLiteral("a"));
+    return pattern;
+}
+
 struct CloseFormat {
     void operator()(UDateFormat *format) const { udat_close(format); }
 };
 using TimeFormatter = std::unique_ptr<UDateFormat, CloseFormat>;
 
-// A formatter of the locale's short time, in UTC (it is given times of day);
-// null when ICU cannot make one.
-TimeFormatter openTimeFormatter(const QLocale &locale)
-{
-    // The C locale writes the time of day as POSIX does; any other locale
-    // takes the hour in the cycle it prefers (with its day period where it
-    // counts 12 hours) and two-digit minutes.
-    QString pattern = locale.language() == QLocale::C ? QString() : bestPattern(locale, u"jmm");
-    if (!pattern.contains(u'm'))
-        pattern = QStringLiteral("HH:mm");
+// A formatter of the locale's short time, in UTC (it is given times of day),
+// with the hour as hourField says unless that is empty; null when ICU cannot
+// make one.
+TimeFormatter openTimeFormatter(const QLocale &locale, const QString &hourField)
+{
+    const QString pattern = timePattern(locale, hourField);
     const QByteArray id = locale.language() == QLocale::C ? QByteArray("en_US_POSIX") : icuLocaleId(locale);
     UErrorCode status = U_ZERO_ERROR;
     TimeFormatter format(udat_open(UDAT_PATTERN, UDAT_PATTERN, id.constData(), u"UTC", -1,
@@ -183,11 +260,15 @@
         return {};
     static QMutex mutex;
     static std::map<QString, TimeFormatter> formatters;
-    const QString key = locale.language() == QLocale::C ? QStringLiteral("C") : locale.bcp47Name();
+    // The system's locale can share its tag with a named one but count hours
+    // differently, so the hour field is part of the key.
+    const QString hourField = userHourField(locale);
+    const QString tag = locale.language() == QLocale::C ? QStringLiteral("C") : locale.bcp47Name();
+    const QString key = tag + u'/' + hourField;
     QMutexLocker lock(&mutex);
     auto it = formatters.find(key);
     if (it == formatters.end())
-        it = formatters.emplace(key, openTimeFormatter(locale)).first;
+        it = formatters.emplace(key, openTimeFormatter(locale, hourField)).first;
     if (it->second) {
         UErrorCode status = U_ZERO_ERROR;
         UChar text[128] = {};
@@ -196,7 +277,7 @@
         if (U_SUCCESS(status) && length > 0 && length < 128)
             return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
     }
-    return locale.toString(time, QStringLiteral("HH:mm"));
+    return locale.toString(time, plainTimeFormat(hourField, QStringLiteral("AP")));
 }
 
 QString relativeDateLabel(const std::optional<QDateTime> &date, const DateContext &context)
